Each time a skinned buffer hands its bone palette to its material, a temporary matrix array is allocated, filled and freed, even when the palette already fills the shader's array. Repeated draws should avoid that heap traffic, and the material must receive the same matrices as today.

When the renderer has a bone matrix parameter, applySkinning builds a local std::vector of core::matrix4 with one entry per array element. It then copies the palette over the front and passes the vector to setParameterRaw. This happens when the buffer is drawn, so every skinned buffer pays for one allocation and one free per draw. The entries that the palette covers are also written twice, first as default matrices and then as bones.

The two sizes call for different treatment. If the palette has at least as many matrices as the array, the temporary adds nothing, because setParameterRaw can read m_state->palette directly. The palette is contiguous, stride 0 means packed, and the vector already dies right after the call, so the material cannot be keeping the pointer. If the palette is shorter, the tail still needs default matrices. I don't want to enlarge the palette itself, because its size is the bone count and the mesh's techniques share it. A scratch vector kept between draws solves this, and making it thread_local avoids assuming that all drawing happens on one thread. The cost is that each thread using it keeps storage for the largest array it has padded.

Take an array of 60 with 22 bones. Today that allocates 60 matrices, default-constructs all 60 and overwrites 22. With the scratch vector, assign copies the 22 and resize appends 38 default ones, with no allocation once the capacity has reached 60. With 60 bones, today's code allocates and copies all 60, whereas the new code passes palette.data() and copies nothing beforehand.

Stale matrices are the main risk of reusing storage. Because assign first cuts the vector to the bone count, resize constructs the whole tail anew, and no bone of an earlier skin survives there. A test should draw a 40-bone skin and then a 22-bone skin against an array of 60, and check that elements 22 to 59 are identities. A palette longer than the array stays safe, since setParameterRaw reads only the parameter's own elements.

@@ -14,10 +14,24 @@
 #include "vantor/video/IBuffer.h"
 
 #include "vantor/video/E_VERTEX_ATTRIBUTE.h"
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vantor::collada::detail {
+
+namespace {
+
+// The palette followed by default matrices up to the given element count, which must not be below
+// boneCount. The storage is kept from draw to draw; the result holds until the thread's next call.
+const core::matrix4* padPalette(const core::matrix4* palette, std::size_t boneCount, std::size_t elements) {
+    thread_local std::vector<core::matrix4> padded;
+    // assign drops the previous tail, so resize makes every entry past the bones anew.
+    padded.assign(palette, palette + boneCount);
+    padded.resize(elements);
+    return padded.data();
+}
+
+} // namespace
 
 bool CHardwareMatrixSkinTechnique::isTechniqueSupported(uint32_t attributeMask, uint32_t boneArraySize,
                                                         uint32_t boneCount) {
@@ -77,7 +91,7 @@
 
 void CHardwareMatrixSkinTechnique::applySkinning(uint32_t /*bufferIndex*/, SSkinBuffer& buffer,
                                                  const scene::CMeshBuffer& /*source*/) {
-    // Must precede the copy below, which reads m_state->palette.
+    // Must come before m_state->palette is read below.
     updatePalette();
     video::CMaterial* material = buffer.material.get();
     const video::CMaterialRenderer* renderer = material != nullptr ? material->getMaterialRenderer().get() : nullptr;
@@ -89,13 +103,12 @@
         const video::SShaderParameterDef& parameter = renderer->getParameter(data.boneMatrices);
         // An array size of 0xFFFF is counted as a single matrix.
         const uint32_t elements = parameter.arraySize == 0xFFFF ? 1 : parameter.arraySize;
-        // Sized to the parameter and not to the skeleton: an array of 60 with 22 bones gets 22
-        // palette matrices and 38 default ones. The minimum in the copy also keeps a longer
-        // palette from running past the vector.
-        std::vector<core::matrix4> matrices(elements);
-        std::copy_n(m_state->palette.begin(), std::min<std::size_t>(elements, m_state->palette.size()),
-                    matrices.begin());
-        material->setParameterRaw(data.boneMatrices, video::ESPVT_FLOAT4X4, matrices.data(), 0);
+        const auto& palette = m_state->palette;
+        // A palette that fills the array is read in place. A shorter one is padded: an array of 60
+        // with 22 bones gets 22 palette matrices and 38 default ones.
+        const core::matrix4* matrices =
+            palette.size() >= elements ? palette.data() : padPalette(palette.data(), palette.size(), elements);
+        material->setParameterRaw(data.boneMatrices, video::ESPVT_FLOAT4X4, matrices, 0);
     }
     if (data.weightMask != 0xFFFF && m_skin != nullptr) {
         const uint32_t weights = m_skin->getWeightsPerVertex();
